The delete confirmation shows a file's name, its folder and its kind, which is often too little to decide on a write protected, hidden or system file. The user cannot tell an empty leftover from a large recent file, nor see that the entry is only a link. Please have the question also show a regular file's size and the date and time of its last change. For a link, show where it points instead, with the full target still reachable when it is too long for the window. When neither applies, such as for a missing file, the question should look as it does today.

The opening comment states what the question offers today: the name, the folder and the kind of the file. In `Question`, the last thing prepared before `ExecDialog` is the folder, with its shortened text on `FolderLabel` and the full folder as its tooltip. Nothing about the file itself is read from the disk there, so the user has to answer from the path and one word about the kind.

That is thin for the files this dialog exists for. A hidden or write protected file is one the user probably did not have in mind, and its size and last change are the quickest hints to whether it matters. Links are a sharper case. The deletion run deletes or trashes a link itself and never what it points to, yet the question gives no sign that the entry is a link at all.

The natural place for the new information is one extra line under the folder, before the sentence about the kind. I considered putting it into the folder's tooltip, but a tooltip is only seen by someone who already suspects there is something to find. Adding it to the kind sentence would change wording that is there today and make that sentence long. A separate label leaves the existing labels and their texts as they are.

The label needs to be reached from both the constructor and `Question`. The other labels are public members, but a member would need a change to the class declaration, and no other code needs to hold this label. I therefore give it an object name and let `Question` fetch it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup always succeeds. The name is one constant shared by both places, so the two cannot drift apart.

The details come from `QFileInfo`, and the order of the checks matters. `isFile` and `size` follow a link, so asking them first would show the size of the target as if it were the thing to be deleted. `DetailsOf` therefore tests `isSymLink` first and returns the target from there. This also handles a dangling link correctly: it has no existing target, but it is still a link, and saying where it points is exactly what helps. If the path is neither a link nor a regular file, the result is empty and the label is hidden, which covers a file that has vanished in the meantime.

Take `/data/a/.cache.db` with 1536 bytes, last changed on 5 March 2024 at 14:07 local time. Under the present lines the folder label receives `/data/a`, its tooltip is the same, and the dialog opens. Under the new lines the folder part is identical, and below it an English locale shows `1.50 KiB (1,536 bytes), changed 2024-03-05 14:07`. If `/data/a/.current` is a link to `/data/releases/current`, the line reads `link to /data/releases/current`, and no size appears.

For the size I show the exact byte count always and a rounded figure only from 1024 bytes on, because below that the two would say the same thing. A file with 640 bytes gives `640 bytes`, and one with a single byte gives `1 byte`. `QLocale` does the grouping and the rounding, so the numbers follow the user's locale. The date uses the fixed pattern `yyyy-MM-dd hh:mm`, since a short local date can leave day and month ambiguous, and that is a poor property in a question about deleting something.

A link target can be as long as any path, and an unshortened one would stretch the dialog. `MinimizePath` already solves this for the folder, so I use it again with the same limit, the minimum width of `FileNameText`, which is 437 pixels. The words `link to ` take part of that width, so I subtract their measured width first with `TextWidthA`. The tooltip then carries the full target, just as the folder's tooltip carries the full folder. The comment beside the minimum width names only the folder path as depending on it, so it has to mention the target as well.

The dialog object can be asked several times, with one sticky answer kept per kind, so stale content is the main risk. `Question` therefore sets the text, the tooltip and the visibility every time, including back to visible after a question that had nothing to show. The cost is a few reads of file information before a dialog that waits for a person, which is negligible on a local disk. On a slow network mount it may add a short delay, but only when a question is really put.

A test should create real files in a temporary folder and find the label by its object name while the question is open. It should pin down the byte counts at 1, 1023 and 1024, a link to an existing file, a dangling link, and a missing path that leaves the label hidden. One sequence deserves its own case: a missing path followed by a regular file on the same dialog, which must bring the line back. The size checks should set the default locale explicitly, because the separators depend on it.

@@ -1,13 +1,18 @@
 /*
- * Asks whether one file of a special kind is to be deleted, showing its name, its folder and its
- * kind, and turns the clicked button into an ErrorDecision. Answers.Ask is wired to that question
+ * Asks whether one file of a special kind is to be deleted, showing its name, its folder, its size
+ * with the time of its last change (a link shows its target instead), and its kind. The clicked
+ * button is turned into an ErrorDecision. Answers.Ask is wired to that question
  * so the deletion run can reach it. Ask also stores each answer as the sticky answer of its kind,
  * and ResetAnswers clears them before a run.
  */
 #include "foldercompare/gui/FileDeleteDialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,40 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name by which Question finds the label with the file's details.
+const char* const DetailsLabelName = "FileDetails";
+
+// What the details label shows; both texts are empty when there is nothing to tell.
+struct FileDetails {
+  QString Text;
+  QString ToolTip;
+};
+
+// "1 byte", "640 bytes"; from 1024 bytes on with a rounded size in front, in an English locale
+// "1.50 KiB (1,536 bytes)".
+QString SizeText(qint64 size) {
+  const QLocale locale;
+  const QString exact = locale.toString(size) + (size == 1 ? " byte" : " bytes");
+  if (size < 1024) return exact;
+  return locale.formattedDataSize(size) + " (" + exact + ")";
+}
+
+// Size and last change of a regular file, or the target of a link, shortened so that the line
+// fits maxWidth pixels. Empty for anything else, such as a file that is gone.
+FileDetails DetailsOf(const std::string& path, const QFontMetrics& metrics, int maxWidth) {
+  const QFileInfo info(Q(path));
+  // Links come first: isFile and size would tell about the target, which is not deleted.
+  if (info.isSymLink()) {
+    const std::string before = "link to ";
+    const std::string target = info.symLinkTarget().toStdString();
+    const int room = maxWidth - TextWidthA(metrics, before);
+    return {Q(before + MinimizePath(metrics, target, room)), Q(target)};
+  }
+  if (!info.isFile()) return {};
+  const QString changed = info.lastModified().toString("yyyy-MM-dd hh:mm");
+  return {SizeText(info.size()) + ", changed " + changed, QString()};
+}
 
 }  // namespace
 
@@ -31,12 +70,17 @@
   FileNameText = new QLabel(this);
   FolderTitle = new QLabel("in folder:", this);
   FolderLabel = new QLabel(this);
-  // This width is also the width the folder path is shortened to in Question.
+  // This width is also the width the folder path and a link's target are shortened to in Question.
   FileNameText->setMinimumWidth(437);
   QFont bold = FileNameText->font();
   bold.setBold(true);
   FileNameText->setFont(bold);
   for (QLabel* l : {FileTitle, FileNameText, FolderTitle, FolderLabel}) top->addWidget(l);
+  // Filled by Question, which hides it when there is nothing to tell.
+  auto* details = new QLabel(this);
+  details->setObjectName(DetailsLabelName);
+  details->setStyleSheet("color: #606060");
+  top->addWidget(details);
   auto* sentence = new QHBoxLayout;
   QuestionLine1 = new QLabel("is a ", this);
   QuestionLine2 = new QLabel(this);
@@ -84,6 +128,13 @@
       Q(MinimizePath(FolderLabel->fontMetrics(), folder, FileNameText->minimumWidth())));
   // The tooltip holds the full folder when the label text is shortened.
   FolderLabel->setToolTip(Q(folder));
+  // Set anew for every question, so that nothing of the file before stays on the label.
+  auto* detailsLabel = findChild<QLabel*>(DetailsLabelName);
+  const FileDetails details =
+      DetailsOf(path, detailsLabel->fontMetrics(), FileNameText->minimumWidth());
+  detailsLabel->setText(details.Text);
+  detailsLabel->setToolTip(details.ToolTip);
+  detailsLabel->setVisible(!details.Text.isEmpty());
   const int result = ExecDialog(*this);
   // Closing the window other than by a button cancels the whole run.
   if (result < 1 || result > edCancelAll + 1) return edCancelAll;
